The Edit window tool tests draw lines, shapes and fills mostly in the left button's starting black, or in red, so a drawing action that writes only one of the two planes could go unnoticed. No line, shape or fill is drawn in screen or inverse colour, or with the right button. The right-button pen, flood fill and replace tests also read back only part of the image, so stray pixels elsewhere would pass. Please cover pens, lines, shapes and fills in screen and inverse colour on painted pixels, cover right-button lines, shapes and fills, and make those three tests check the whole image.

These tests exist to say what lands in the colour and mask planes, so the first question is which mistakes they could let through. An icon pixel is a pair: a palette colour has a black mask, a screen pixel is black with a white mask, and an inverse pixel is white in both planes. A tool is right only if it writes both halves of that pair.

The helper `drawnDirectly` always draws index 8, which is black, onto a new `IconImage`, which is all screen. The colour plane of a screen pixel is already black, so drawing black there changes the mask alone. A shape tool that never touched the colour plane would leave the same image as a correct one. Comparing against `drawnDirectly` as it stands therefore checks half of the work.

The opposite half is missing too. Drawing in screen colour must turn the mask white again, which is how a user erases. On an empty image that has no visible effect, so a test of it needs paint underneath. I want a starting image in which every pixel has a palette colour, and red, index 4, serves well: its colour plane differs from both the black of screen and the white of inverse, and its mask is black.

With that background, take a line from (2, 3) to (20, 7) in screen colour. Pixel (2, 3) starts as red with a black mask and has to end as black with a white mask. If the tool skipped the mask, the pixel would be black with a black mask, which is index 8, and the text comparison would show an 8 where a dot belongs. If it skipped the colour plane, the pixel would be red with a white mask, which is none of the three kinds. In inverse colour the pixel must be white in both planes. The present black-on-screen drawing can only reveal the mask mistake.

I extend `drawnDirectly` instead of writing a second reference function. It takes a drawing colour and a starting image, with defaults of index 8 and a new image, so calls with three arguments still mean what they mean now. It also learns tool 303. The line test builds its expected line by hand, in both directions because `lineTo` leaves out its last point, and the new colour cases need the same construction. Keeping it in one place avoids two copies that could drift apart, and its explanation moves along with it.

Picking a colour is the other repeated piece. Two tests work out swatch positions themselves from the 21-pixel spacing, and the new cases would add more of the same arithmetic. A small `pickColour` helper takes a drawing index: screen and inverse sit in the ninth column, above and below, and any other index is taken as a column of the upper row. Red gives 4 * 21 + 5 = 89, screen gives 173 across and 5 down, and inverse gives 173 across and 26 down. These are the points clicked today. I use the upper-row rule for index 4 alone. It probably holds for the rest of that row, but no check depends on it.

For shapes, one test loops over tools 303 to 307 and over white, screen and inverse, using the right button throughout. The right button starts with white, so only the two special colours need picking. This covers the second button and the special colours in one set of cases. The line runs between cell centres and the other tools between grid lines, because lines and shapes snap differently. I also check that the result differs from the starting image, so that a reference which drew nothing could not agree with a tool that drew nothing.

The reference for shapes goes through `DrawOnPlanes`, and the tools probably do as well. A fault inside that function could then appear on both sides of the comparison. I accept this for shapes, since working out ellipse pixels by hand in a test would be worse. For pens and fills I write the expected pixels out independently.

The new pen test states the painted block for each pen directly: one pixel at (10, 10), the 3 x 3 pen at (31, 0) and the 5 x 5 pen at (0, 31). At the upper right corner the 3 x 3 pen reaches columns 30 to 32 and rows -1 to 1, of which columns 30 to 31 and rows 0 to 1 exist, so four pixels change. At the lower left corner columns 0 to 2 and rows 29 to 31 remain, which is nine pixels. Every other pixel has to stay red in both planes.

For fills I choose a small image with a 2 x 2 red block, a column of screen beside it, then one separate red pixel at (3, 0) with a pixel of index 1 below it. A flood fill from (0, 0) must take the block and leave (3, 0), while replace must take (3, 0) too. In inverse colour the first row reads `~~.4` after flood fill and `~~.~` after replace. In screen colour the rows become `...4` and `....`. Tools 308 and 309 are thus told apart in both special colours, and the right button is exercised again.

The fill that changes nothing deserves a screen case as well. Today it clicks black on black only. I give the right button screen and also click the screen pixel at (1, 1) of the same image, expecting the same image and no dirty flag. The colour is picked before the image is loaded, so the flag is judged only after the load and says nothing about palette clicks.

Finally, the partial read-backs. The replace test joins three pieces of four characters, at offsets 0, 33 and 66. If replace also changed pixel (10, 0), that character sits at offset 10 and the check passes. The flood fill test cuts both texts at 33 * 5 = 165 characters, so damage from the sixth row down is ignored. The right-button stroke test reads six pixels. Comparing the text of the full image in these three catches each such case and includes everything they check now.

I compare text rather than `IconImage` values in the new checks because a failure then shows the rows side by side. The special colours appear as `.` and `~`, so an erased or inverted area is easy to recognise.

All of this is test code that uses calls already declared for the editor and the model, so production behaviour is not involved. The main thing to watch is order inside each case: pick the colour, load the image, select the tool, then act. Each case also gets a new canvas, so that button colours and drawn pixels do not carry over into the next one.

@@ -17,16 +17,46 @@
 constexpr gdi::ColorRef kBlack = gdi::rgb(0, 0, 0);
 constexpr gdi::ColorRef kWhite = gdi::rgb(255, 255, 255);
 
-// The pixels of a shape drawn straight with the raster engine, black on screen.
-IconImage drawnDirectly(int tool, gdi::Point a, gdi::Point b) {
+// An image with every pixel in one drawing colour. Erasing shows on it, as it cannot on a new image.
+IconImage plainImage(int drawIndex) {
   IconImage image;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) image.paint(x, y, drawIndex);
+  }
+  return image;
+}
+
+// Gives a button a colour of the palette's upper row, screen or inverse, by a click on its swatch.
+void pickColour(ShownCanvas& shown, int drawIndex, Qt::MouseButton button = Qt::LeftButton) {
+  const gdi::Rect& strip = shown.editor().layout().palette;
+  // The palette's last column holds screen above and inverse below.
+  const int column = drawIndex < 0 ? 8 : drawIndex;
+  const int row = drawIndex == InverseColor ? 1 : 0;
+  // Swatches are 21 pixels apart, so 8 * 21 + 5 = 173 falls in the ninth column of the 187-pixel
+  // strip. An offset of 5 down hits the upper row and 26 the lower one.
+  shown.click({strip.left + column * 21 + 5, strip.top + row * 21 + 5}, button);
+}
+
+// A line or shape drawn over `image` straight with the raster engine, black on screen by default.
+IconImage drawnDirectly(int tool, gdi::Point a, gdi::Point b, int drawIndex = 8, IconImage image = IconImage()) {
   // The fill flag has to match the tool: 305 and 307 are the filled rectangle and ellipse, 304 and
-  // 306 their outlines. Index 8 is the colour the left button starts with, so the result can be
-  // compared with a drag on a new canvas.
+  // 306 their outlines. Index 8 is the colour the left button starts with, so the default result
+  // can be compared with a drag on a new canvas.
   const bool filled = tool == 305 || tool == 307;
-  DrawOnPlanes(image, 8, filled, [&](gdi::DeviceContext& dc) {
-    if (tool == 304 || tool == 305) dc.rectangle(a.x, a.y, b.x, b.y);
-    else dc.ellipse(a.x, a.y, b.x, b.y);
+  DrawOnPlanes(image, drawIndex, filled, [&](gdi::DeviceContext& dc) {
+    if (tool == 303) {
+      // A line is drawn both ways because each pass leaves out its own end: the first misses b and
+      // the second a. Together they hold both ends, and also any pixels on which the two
+      // directions differ.
+      dc.moveTo(a.x, a.y);
+      dc.lineTo(b.x, b.y);
+      dc.moveTo(b.x, b.y);
+      dc.lineTo(a.x, a.y);
+    } else if (tool == 304 || tool == 305) {
+      dc.rectangle(a.x, a.y, b.x, b.y);
+    } else {
+      dc.ellipse(a.x, a.y, b.x, b.y);
+    }
   });
   return image;
 }
@@ -72,6 +102,33 @@
   }
 }
 
+// On red both planes have to change: screen turns the pair black and white, inverse white and white.
+TEST(EditPens, EachPenDrawsScreenAndInverseOverPaintInItsSquareAlone) {
+  struct Case {
+    int tool;
+    gdi::Point at;
+    gdi::Rect square;  // right and bottom excluded
+  } cases[] = {
+      {300, {10, 10}, {10, 10, 11, 11}},
+      {301, {31, 0}, {30, 0, 32, 2}},  // clipped at the upper right corner
+      {302, {0, 31}, {0, 29, 3, 32}},  // clipped at the lower left corner
+  };
+  for (const Case& c : cases) {
+    for (int drawIndex : {ScreenColor, InverseColor}) {
+      ShownCanvas shown;
+      pickColour(shown, drawIndex);
+      shown.editor().document().load(plainImage(4));
+      shown.editor().selectTool(c.tool);
+      shown.click(shown.cell(c.at.x, c.at.y));
+      IconImage expected = plainImage(4);
+      for (int y = c.square.top; y < c.square.bottom; ++y) {
+        for (int x = c.square.left; x < c.square.right; ++x) expected.paint(x, y, drawIndex);
+      }
+      EXPECT_EQ(textOf(shown.work()), textOf(expected)) << c.tool << " in " << drawIndex;
+    }
+  }
+}
+
 TEST(EditPens, RightButtonDrawsItsOwnColourAndAStrokeFollowsTheMouse) {
   ShownCanvas shown;
   shown.editor().document().load(imageFrom("4444\n"));
@@ -79,22 +136,20 @@
   // The press and the two moves each paint one cell with the 1 x 1 pen, which is the tool in force
   // when none has been selected.
   shown.drag({shown.cell(1, 5), shown.cell(2, 5), shown.cell(3, 5)});
-  EXPECT_EQ(shown.work().drawIndexAt(0, 0), 0);
-  EXPECT_EQ(shown.work().drawIndexAt(1, 0), 4);
-  for (int x = 1; x <= 3; ++x) EXPECT_EQ(shown.work().drawIndexAt(x, 5), 8) << x;
-  EXPECT_EQ(shown.work().drawIndexAt(4, 5), ScreenColor);
+  EXPECT_EQ(textOf(shown.work()), textOf(imageFrom("0444\n"
+                                                   "....\n"
+                                                   "....\n"
+                                                   "....\n"
+                                                   "....\n"
+                                                   ".888\n")));
 }
 
 TEST(EditPens, ScreenAndInverseColoursSetTheMaskWhite) {
   ShownCanvas shown;
   shown.editor().document().load(imageFrom("1111\n"));
-  // The palette's last column: screen above, inverse below.
-  const gdi::Rect& strip = shown.editor().layout().palette;
-  // Swatches are 21 pixels apart, so 8 * 21 + 5 = 173 falls in the ninth column of the 187-pixel
-  // strip. An offset of 5 down hits the upper row and 26 the lower one. Each button keeps its own
-  // colour, so the left now draws screen and the right inverse.
-  shown.click({strip.left + 8 * 21 + 5, strip.top + 5});
-  shown.click({strip.left + 8 * 21 + 5, strip.top + 26}, Qt::RightButton);
+  // Each button keeps its own colour, so the left now draws screen and the right inverse.
+  pickColour(shown, ScreenColor);
+  pickColour(shown, InverseColor, Qt::RightButton);
   shown.click(shown.cell(0, 0));
   shown.click(shown.cell(1, 0), Qt::RightButton);
   const IconImage& image = shown.work();
@@ -123,17 +178,7 @@
   // Anywhere in a cell snaps to its centre, the lower right part too.
   const QPoint from = shown.cell(2, 3) + QPoint(3, 3);
   shown.drag({from, shown.cell(10, 5), shown.cell(20, 7)});
-  IconImage expected;
-  DrawOnPlanes(expected, 8, false, [](gdi::DeviceContext& dc) {
-    // The expected line is drawn both ways because each pass leaves out its own end: the first
-    // misses (20, 7) and the second (2, 3). Together they hold both ends, and also any pixels on
-    // which the two directions differ.
-    dc.moveTo(2, 3);
-    dc.lineTo(20, 7);
-    dc.moveTo(20, 7);
-    dc.lineTo(2, 3);
-  });
-  EXPECT_EQ(textOf(shown.work()), textOf(expected));
+  EXPECT_EQ(textOf(shown.work()), textOf(drawnDirectly(303, {2, 3}, {20, 7})));
   EXPECT_EQ(shown.work().drawIndexAt(2, 3), 8);
   EXPECT_EQ(shown.work().drawIndexAt(20, 7), 8);
 }
@@ -156,6 +201,28 @@
     // Points a little off the grid lines snap to the nearest ones: (3, 4) and (21, 15).
     shown.drag({shown.gridLine(3, 4) + QPoint(2, -3), shown.gridLine(12, 9), shown.gridLine(21, 15) + QPoint(-3, 3)});
     EXPECT_EQ(textOf(shown.work()), textOf(drawnDirectly(tool, {3, 4}, {21, 15}))) << tool;
+  }
+}
+
+// Black on a new image leaves the colour plane as it was, so these cases draw over red instead.
+TEST(EditShapes, RightButtonDrawsLinesAndShapesInWhiteScreenAndInverse) {
+  const IconImage start = plainImage(4);
+  for (int tool : {303, 304, 305, 306, 307}) {
+    for (int drawIndex : {0, ScreenColor, InverseColor}) {
+      ShownCanvas shown;
+      // The right button starts with white, index 0.
+      if (drawIndex != 0) pickColour(shown, drawIndex, Qt::RightButton);
+      shown.editor().document().load(start);
+      shown.editor().selectTool(tool);
+      // A line joins cell centres, the other shapes have their corners on grid lines.
+      const bool line = tool == 303;
+      const QPoint from = line ? shown.cell(2, 3) : shown.gridLine(2, 3);
+      const QPoint to = line ? shown.cell(20, 7) : shown.gridLine(20, 7);
+      shown.drag({from, to}, Qt::RightButton);
+      EXPECT_EQ(textOf(shown.work()), textOf(drawnDirectly(tool, {2, 3}, {20, 7}, drawIndex, start)))
+          << tool << " in " << drawIndex;
+      EXPECT_NE(textOf(shown.work()), textOf(start)) << tool << " in " << drawIndex;
+    }
   }
 }
 
@@ -200,20 +267,15 @@
   shown.editor().selectTool(308);
   // The flag is cleared after the setup, so the check at the end sees what the clicks below did.
   shown.editor().document().setDirty(false);
-  const gdi::Rect& strip = shown.editor().layout().palette;
-  // 4 * 21 + 5 = 89 falls in the fifth column of the upper row, which is colour 4.
-  shown.click({strip.left + 4 * 21 + 5, strip.top + 5});  // red
+  pickColour(shown, 4);  // red
   shown.click(shown.cell(1, 1));
-  // A row of text is 32 characters and a line end, so 33 * 5 covers the first five rows. The
-  // screen pixels in the fifth row have the seed's pair but lie beyond the closed black border, so
-  // they must stay.
-  EXPECT_EQ(textOf(shown.work()).substr(0, 33 * 5),
-            textOf(imageFrom("88888\n"
-                             "84448\n"
-                             "84848\n"
-                             "88888\n"
-                             "~~...\n"))
-                .substr(0, 33 * 5));
+  // The screen pixels in the fifth row and all around have the seed's pair but lie beyond the
+  // closed black border, so they must stay.
+  EXPECT_EQ(textOf(shown.work()), textOf(imageFrom("88888\n"
+                                                   "84448\n"
+                                                   "84848\n"
+                                                   "88888\n"
+                                                   "~~...\n")));
   EXPECT_TRUE(shown.editor().document().dirty());
 }
 
@@ -222,12 +284,36 @@
   // already has the drawing colour.
   for (int tool : {308, 309}) {
     ShownCanvas shown;
+    pickColour(shown, ScreenColor, Qt::RightButton);
     const IconImage start = imageFrom("888\n8.8\n");
     shown.editor().document().load(start);
     shown.editor().selectTool(tool);
-    shown.click(shown.cell(0, 0));  // black on black
+    shown.click(shown.cell(0, 0));                   // black on black
+    shown.click(shown.cell(1, 1), Qt::RightButton);  // screen on screen
     EXPECT_EQ(shown.work(), start) << tool;
     EXPECT_FALSE(shown.editor().document().dirty()) << tool;
+  }
+}
+
+// The red pixel at (3, 0) does not touch the red block of the seed: replace takes it, flood fill
+// leaves it.
+TEST(EditFills, RightButtonFillsPaintWithScreenAndInverse) {
+  struct Case {
+    int tool, drawIndex;
+    const char* rows;
+  } cases[] = {
+      {308, ScreenColor, "...4\n...1\n"},
+      {308, InverseColor, "~~.4\n~~.1\n"},
+      {309, ScreenColor, "....\n...1\n"},
+      {309, InverseColor, "~~.~\n~~.1\n"},
+  };
+  for (const Case& c : cases) {
+    ShownCanvas shown;
+    pickColour(shown, c.drawIndex, Qt::RightButton);
+    shown.editor().document().load(imageFrom("44.4\n44.1\n"));
+    shown.editor().selectTool(c.tool);
+    shown.click(shown.cell(0, 0), Qt::RightButton);
+    EXPECT_EQ(textOf(shown.work()), textOf(imageFrom(c.rows))) << c.tool << " in " << c.drawIndex;
   }
 }
 
@@ -239,10 +325,8 @@
   // all turn black. Screen has the same white mask as inverse, so matching on the mask alone would
   // wrongly change the screen pixels as well.
   shown.click(shown.cell(0, 0));
-  const std::string rows = textOf(shown.work());
-  EXPECT_EQ(rows.substr(0, 4) + rows.substr(33, 4) + rows.substr(66, 4), std::string("8..8") + "...." + ".88.");
-  // A screen pixel is a different pair from an inverse one: untouched.
-  EXPECT_EQ(shown.work().drawIndexAt(1, 0), ScreenColor);
+  // A screen pixel is a different pair from an inverse one: untouched, in the whole image.
+  EXPECT_EQ(textOf(shown.work()), textOf(imageFrom("8..8\n....\n.88.\n")));
 }
 
 TEST(EditUndo, EachActionIsOneUndoStepAndUndoGraysUntilTheNextAction) {
